A key whose text is wider than the key is painted with the ends of that text cut off, so a four-character Chinese label loses part of its first and last characters. Text faces should stay clear of the key's left and right edges and stay readable, using a smaller size or two lines where needed. Text that cannot fit even at the smallest readable size should end in an ellipsis. A single character that takes two UTF-16 units should also get the bold single-character face. Text that already fits should look as it does today.

The text branch in `Paint` picks its font from two facts: whether the key is a stroke key, and whether `text.size()` is greater than 1. A stroke key gets 22 pixels bold, a single character gets 18 bold, and anything longer gets 14 regular. The text is then drawn centred in the key rectangle `r`. Nothing measures the text first, so a label of two characters and a label of six get the same 14 pixels.

Keys are 46 pixels wide and 34 high. A Chinese character is about as wide as its pixel size, so four of them at 14 pixels need 56 pixels. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, the extra 10 pixels are split evenly, and about 5 pixels are missing from each end. The first and last characters are damaged, and what remains runs across the button's border.

There is a second fault in the same size test. `QString::size()` counts UTF-16 units, so one character outside the Basic Multilingual Plane has size 2. It is treated as long text and drawn regular at 14, while its neighbours with one ordinary character are bold at 18. Any code that decides how a text face should look has to count characters correctly, so I want to settle both points together.

The simplest answer is to lower the fixed 14, but that makes every longer label worse to rescue a few, and some length would still overflow. Passing `Qt::TextDontClip` is no better, because the text would spill onto the neighbouring keys. Returning an error, as the unknown icon does, is tempting for a tool. However, it would turn layouts that paint today into failures, and callers know the null image as the answer to an unknown icon.

I therefore prefer to measure. `fitText` starts at the size the face uses today and goes down one pixel at a time to `MinTextSize`, which is 9. At each size it tries the text as given and then the text broken into two lines, and it takes the first form that fits. This order favours the largest size, and at any one size it favours a single line. Since the first attempt is today's size with the text untouched, a label that fits there is drawn with the same font, rectangle and alignment as before.

The width limit is the key width less `TextMargin` on both sides. With a margin of 2, that leaves 42 pixels on a 46-pixel key. Three Chinese characters at 14 pixels take 42, so that label keeps its present size. A larger margin would shrink it for no real gain. The consequence is that text between 42 and 46 pixels wide, which is not clipped today but touches the border, also gets refitted. Two characters on a stroke key at 22 pixels are 44 wide, for example, and drop to 21.

Height needs different treatment. A font's line height includes blank space and depends on the font, so a strict height check could shrink a single stroke glyph that looks perfectly good. `textFits` therefore judges a single line by its width alone. Only text that contains a line break is checked for height, and it may use the whole height of the key.

For the break I use `QTextBoundaryFinder` in its `Line` mode rather than cutting at the middle index. It allows a break between Chinese characters, but in Latin text it waits for a space or a similar opportunity, and it never separates a surrogate pair. Among the possible breaks, `breakText` keeps the one whose wider line is narrowest. "Caps Lock" breaks at its space, while a long word without any opportunity stays whole and can only shrink.

A line break inside the text already works today, because `drawText` honours it with these flags. It is the layout author's own choice, so `breakText` returns such text unchanged and only the size may drop. I draw the fitted text with a newline in it through the same `drawText` call, so an author's break and a computed break are laid out identically. `textSize` measures with the same alignment flag and the same rectangle, so what is measured matches what is drawn.

Take the four-character label again. Under the present lines it is 56 pixels wide in a 46-pixel key and is clipped at both ends. Under the new lines, one line at 14 pixels fails against 42, and the broken form is 28 pixels wide. If the font's lines are at most 17 pixels high, the two lines fit the 34 pixels and the label stays at 14. With a taller font the loop moves on to 13 and below until the two lines fit.

Now take one character encoded as a surrogate pair on an ordinary key. At present `size()` is 2, so `wide` is true and the font is regular at 14. With `isSingleCharacter`, the first grapheme boundary lies at position 2, which equals the size, so the face is bold at 18. A letter followed by a combining mark is one grapheme as well and gets the same treatment. An empty text counts as not single, but that has no visible effect because nothing is drawn.

When nothing fits at 9 pixels, `cutText` takes over. It drops lines from the end while the text is too tall, marks the last remaining line with an ellipsis if it dropped any, and then elides each line that is still too wide. For ten Chinese characters at 9 pixels, the two halves of five are 45 pixels wide, so each line ends in an ellipsis. That loses text in the middle as well as at the end, but it shows the author plainly that the label is too long. Up to eight characters still fit whole, as two lines of 36 pixels.

The measuring and breaking belong beside `labelFont`, because they deal with fonts and not with keys. A small `drawTextFace` next to the icon drawing then keeps the size rules in one place and reduces the loop to one call. The comment on sizes moves there and has to say that 22, 18 and 14 are now starting sizes. The comment at the top of the file should also mention what happens to text that does not fit.

Tests should avoid exact glyph pixels, because these depend on the installed font. A good case paints a key with a long label and checks that the two pixel columns inside each side edge match the same key painted with no text. Another should compare a short label with one surrogate-pair character by the height of its ink, provided the test machine has a font with that glyph, which still has to be checked. An existing short label is worth pinning too, so that the unchanged starting sizes stay unchanged.

@@ -1,17 +1,21 @@
 /*
  * Paints a 240 × 144 keyboard picture in a fixed order. First comes the frame fill, then the panel
  * behind cells 0 to 9 and the flat cells. Next comes any joined-cell area, then keys 10 to 19 as
- * gradient buttons that carry either a drawn icon or centred text. Key rectangles come from
- * KeyGrid. An unknown icon aborts painting and returns a null image.
+ * gradient buttons that carry either a drawn icon or centred text. Text that does not fit its key
+ * is broken into two lines, shrunk or, as a last resort, cut. Key rectangles come from KeyGrid. An
+ * unknown icon aborts painting and returns a null image.
  */
 #include "CKeyboardPainter.h"
 
 #include "KeyGrid.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +29,11 @@
 const QColor Border(0x8E, 0x97, 0xA4);
 const QColor Ink(0x22, 0x27, 0x2E);
 
+// Text keeps this many pixels clear at the left and right edge of its key, border included.
+constexpr int TextMargin = 2;
+// Text never shrinks below this pixel size; what is still too long there is cut.
+constexpr int MinTextSize = 9;
+
 // Every label uses this one family; only size and boldness vary.
 QFont labelFont(int pixelSize, bool bold = false)
 {
@@ -33,6 +42,94 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The space that text takes when it is drawn centred in r, line breaks included.
+QSizeF textSize(const QString& text, const QFont& font, const QRect& r)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(r), Qt::AlignCenter, text).size();
+}
+
+// A single line is judged by its width alone. Text with line breaks may use the full height of
+// the key, because a line brings some blank space of its own above and below.
+bool textFits(const QString& text, const QFont& font, const QRect& r)
+{
+    const QSizeF size = textSize(text, font, r);
+    if (size.width() > r.width() - 2 * TextMargin)
+        return false;
+    return !text.contains(QLatin1Char('\n')) || size.height() <= r.height();
+}
+
+// One character as the reader sees it, however many UTF-16 units it takes.
+bool isSingleCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// Breaks text into the two lines that need the least width. Text that has line breaks already, or
+// has no place for one, comes back unchanged.
+QString breakText(const QString& text, const QFont& font, const QRect& r)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString best = text;
+    double bestWidth = textSize(text, font, r).width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+         pos = finder.toNextBoundary()) {
+        const QString first = text.left(pos).trimmed();
+        const QString second = text.mid(pos).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString broken = first + QLatin1Char('\n') + second;
+        const double width = textSize(broken, font, r).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Drops the lines that r has no height for and shortens those that are too wide. An ellipsis
+// marks each cut.
+QString cutText(const QString& text, const QFont& font, const QRect& r)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool dropped = false;
+    while (lines.size() > 1
+           && textSize(lines.join(QLatin1Char('\n')), font, r).height() > r.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.width() - 2 * TextMargin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct TextFace {
+    QFont font;
+    QString text; // with the line breaks to draw
+};
+
+// Finds the largest size, from pixelSize down, at which text fits r on its own lines or broken
+// into two. The unbroken form wins where both fit.
+TextFace fitText(const QString& text, int pixelSize, bool bold, const QRect& r)
+{
+    for (int size = pixelSize; size >= MinTextSize; --size) {
+        const QFont font = labelFont(size, bold);
+        if (textFits(text, font, r))
+            return { font, text };
+        const QString broken = breakText(text, font, r);
+        if (textFits(broken, font, r))
+            return { font, broken };
+    }
+    const QFont font = labelFont(MinTextSize, bold);
+    return { font, cutText(breakText(text, font, r), font, r) };
 }
 
 void drawButton(QPainter& p, const QRect& r, bool stroke)
@@ -107,6 +204,18 @@
     return false;
 }
 
+void drawTextFace(QPainter& p, const QRect& r, const QString& text, bool stroke)
+{
+    // A single-character face is bold at 18 pixels and a longer one regular at 14; stroke keys
+    // are always bold at 22. fitText goes below these sizes only for text that does not fit.
+    const bool wide = !isSingleCharacter(text);
+    const TextFace face = stroke ? fitText(text, 22, true, r)
+                                 : fitText(text, wide ? 14 : 18, !wide, r);
+    p.setPen(Ink);
+    p.setFont(face.font);
+    p.drawText(r, Qt::AlignCenter, face.text);
+}
+
 } // namespace
 
 QRect CKeyboardPainter::KeyRect(int key)
@@ -165,13 +274,7 @@
             }
             continue;
         }
-        const QString text = face.value(QStringLiteral("text")).toString();
-        // A single-character face is bold at 18 pixels and a longer one regular at 14; stroke keys
-        // are always bold at 22.
-        const bool wide = text.size() > 1;
-        p.setPen(Ink);
-        p.setFont(stroke ? labelFont(22, true) : labelFont(wide ? 14 : 18, !wide));
-        p.drawText(r, Qt::AlignCenter, text);
+        drawTextFace(p, r, face.value(QStringLiteral("text")).toString(), stroke);
     }
     p.end();
     return image;
